The tab test claims that a tab shows the page at its sibling index, but its tabs always stand in the order they were made in. A group that paired pages by creation order would therefore pass as well. Please cover a row whose order has changed: a tab moved to the front after the tabs have started, and another child placed before the tabs. The page checks after reselecting a tab and after switching to the last tab should also notice a page that wrongly stays on. This matters because layouts may rearrange the row freely.

The existing tab test builds a bar, three pages and three tabs in one loop. In iteration i it pushes `Page` i into `objectsToSwap` and creates `Tab` i as a child of the bar. As a result, three numbers coincide for every tab: its position in the local `tabs` vector, its sibling index under the bar, and the index of its page. The test name promises that the sibling index decides, yet nothing in this arrangement separates that number from the order of creation.

This matters because the group has a second ordering available. `TabGroup` declares that selecting a button shows page i for the button's sibling index i, but it also holds `tabButtons`, which fills up as the tabs subscribe. An implementation that looked the button up in `tabButtons` would probably find `tabs[1]` at position 1, and the current checks would accept it. The rule in the test's name is therefore only half tested.

A concrete input shows the difference. Suppose `tabs[2]` is moved with `SetAsFirstSibling` once the tabs have started, so the row reads 2, 0, 1. By the sibling rule, selecting `tabs[2]` must show page 0, selecting `tabs[0]` page 1, and selecting `tabs[1]` page 2. A lookup by creation order would give pages 2, 0 and 1 instead, so all three selections disagree. In the present test the two rules give the same page for every tab it selects.

The second gap is in the page checks themselves. After the first selection the test loops over all three pages and compares each one with `i == 1`, which is thorough. After reselecting, it only asserts that page 1 is on, and after choosing `tabs[2]` it only asserts that page 2 is on. If page 1 stayed visible next to page 2, the last assertion would still pass, although hiding the previous page is half of what a tab group is for.

I want one way to state the expected pages, used after every selection. A helper that returns the indices of the active pages does this: the expected value is `Pages{2}`, and a leftover page 1 turns the actual value into 1, 2, which fails. I prefer returning the list to putting assertions inside a helper. With the comparison in the test body, a failure points at the selection that went wrong, and GoogleTest prints both lists. It is also at least as strict as the old loop, because a missing page and an extra page both change the list.

The setup has to be shared, since the new cases need the same bar, pages and tabs. Copying the loop twice would mean three copies of the pairing that the comment explains. I move it into the fixture as `MakeTabs`, with `bar`, `group` and `tabs` as members. The names `group` and `tabs` stay as the first test uses them, so the rest of its body reads as before. The marker stays local to that test, because only its event lists refer to it. It is now created after the tabs rather than between the bar and the pages, but it is a separate top-level object, so it does not affect sibling indices in the bar.

In the moved-tab case the timing is deliberate. The test runs `Seconds(0.1)` before moving anything, and the fixture's rounding turns that into 6 frames, enough for the tabs to start and join the group. Only then does the order change. If I moved the tab before the first frame, the subscription order might follow the new row, depending on how starts are ordered, and the two rules could coincide again. Moving it afterwards keeps them apart, and it also shows that the index is read when a tab is selected, not remembered from the start.

The second new case turns the warning in the setup comment into a check. The comment says that another child placed before the tabs would shift the pairing, so I place a plain `Divider` object first in the bar. It has no `TabButton`, so it never becomes a tab, yet it takes sibling index 0. Selecting `tabs[0]` must then show page 1, and selecting `tabs[1]` must show page 2. Unlike the moved tab, this also rules out an implementation that counts only the tabs in row order, which would give pages 0 and 1.

In that row `tabs[2]` has sibling index 3, and there is no fourth page. I leave that selection out of the case. The group's declared behaviour says which page belongs to an index, but it does not spell out what happens when no page exists at that index. All pages probably end up hidden, but a test should not turn that guess into a requirement. The two tabs that do have pages are enough to prove the shift.

The expectations rest on `GameObject` stating that sibling order is the order of the children, and on the group's declaration that it shows the matching page and hides the others. No production code has to change for them. The fixture now uses `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Tab groups and the expandable menu on their own: page switching by sibling order, and the toggle lock.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -20,24 +22,37 @@
         // number, as decimal fractions can, does not lose a frame.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) loop.RunFrame(1 / 60.0);
     }
+    using Pages = std::vector<size_t>;
+    // A bar with three tabs, and a page for each. The tabs are the bar's only children and are made
+    // in the same order as the pages, so sibling index i and objectsToSwap[i] belong together.
+    // Another child placed before them, or a tab moved within the bar, shifts the pairing.
+    void MakeTabs() {
+        bar = GameObject::Create("Tabs");
+        group = bar->AddComponent<TabGroup>();
+        for (int i = 0; i < 3; ++i) {
+            group->objectsToSwap.push_back(GameObject::Create("Page" + std::to_string(i)));
+            TabButton* tab = GameObject::Create("Tab" + std::to_string(i), bar)->AddComponent<TabButton>();
+            tab->tabGroup = group;
+            tabs.push_back(tab);
+        }
+    }
+    // The indices of the pages that are on; a page wrongly left on shows up as an extra entry.
+    Pages ShownPages() const {
+        Pages shown;
+        for (size_t i = 0; i < group->objectsToSwap.size(); ++i)
+            if (group->objectsToSwap[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     Scene scene;
     FrameLoop loop{scene};
+    GameObject* bar = nullptr;
+    TabGroup* group = nullptr;
+    std::vector<TabButton*> tabs;
 };
 
 TEST_F(NavigationTest, ATabShowsThePageAtItsSiblingIndexAndReselectingFiresBothLists) {
-    GameObject* bar = GameObject::Create("Tabs");
-    TabGroup* group = bar->AddComponent<TabGroup>();
+    MakeTabs();
     GameObject* marker = GameObject::Create("Marker");
-    std::vector<TabButton*> tabs;
-    for (int i = 0; i < 3; ++i) {
-        group->objectsToSwap.push_back(GameObject::Create("Page" + std::to_string(i)));
-        // The tabs are the bar's only children and are made in the same order as the pages, so
-        // sibling index i and objectsToSwap[i] belong together. Another child placed before them
-        // would shift the pairing.
-        TabButton* tab = GameObject::Create("Tab" + std::to_string(i), bar)->AddComponent<TabButton>();
-        tab->tabGroup = group;
-        tabs.push_back(tab);
-    }
     // The middle tab's lists show and hide a marker, so their order is visible.
     tabs[1]->onTabSelected.push_back({marker, "SetActive", true});
     tabs[1]->onTabDeselected.push_back({marker, "SetActive", false});
@@ -49,7 +64,7 @@
     // The test never fills tabButtons itself; the three entries come from the components during
     // the frames run above.
     EXPECT_EQ(group->tabButtons->size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->objectsToSwap[i]->activeSelf(), i == 1) << i;
+    EXPECT_EQ(ShownPages(), Pages{1});
 
     // The page is hidden by hand so that the check below can tell a real second showing from a
     // page that was merely left on.
@@ -58,12 +73,37 @@
     // The marker was already shown, so its final state reveals the order: had the deselected list
     // run last, it would now be hidden.
     EXPECT_TRUE(marker->activeSelf()) << "deselected, then selected again";
-    EXPECT_TRUE(group->objectsToSwap[1]->activeSelf()) << "and its page shown again";
+    EXPECT_EQ(ShownPages(), Pages{1}) << "and its page shown again";
 
     group->OnTabSelected(tabs[2]);
     // Choosing tab 2 fires the deselected list of tab 1, which is what hides the marker.
     EXPECT_FALSE(marker->activeSelf());
-    EXPECT_TRUE(group->objectsToSwap[2]->activeSelf());
+    EXPECT_EQ(ShownPages(), Pages{2});
+}
+
+TEST_F(NavigationTest, ATabMovedWithinTheBarShowsThePageOfItsNewPlace) {
+    MakeTabs();
+    Seconds(0.1);
+    // The move comes after the tabs have joined the group, so the row now reads 2, 0, 1 and no
+    // longer matches the order in which they were made.
+    tabs[2]->gameObject()->SetAsFirstSibling();
+    group->OnTabSelected(tabs[2]);
+    EXPECT_EQ(ShownPages(), Pages{0});
+    group->OnTabSelected(tabs[0]);
+    EXPECT_EQ(ShownPages(), Pages{1});
+    group->OnTabSelected(tabs[1]);
+    EXPECT_EQ(ShownPages(), Pages{2});
+}
+
+TEST_F(NavigationTest, AnotherChildBeforeTheTabsShiftsTheirPagesByOne) {
+    MakeTabs();
+    // Not a tab, but it takes sibling index 0 all the same.
+    GameObject::Create("Divider", bar)->SetAsFirstSibling();
+    Seconds(0.1);
+    group->OnTabSelected(tabs[0]);
+    EXPECT_EQ(ShownPages(), Pages{1});
+    group->OnTabSelected(tabs[1]);
+    EXPECT_EQ(ShownPages(), Pages{2});
 }
 
 TEST_F(NavigationTest, ASecondPressWhileTheMenuOpensIsIgnored) {
